Two of the mouse zone tests in the console suite can pass while the behaviour they name is broken. The auto-repeat test looks only at the queue total after six ticks, so it does not show that repeating starts on the fifth. The table-end test says zone 2 is never hit, but no click can tell. Both should fail when those rules are broken.

Both tests claim more than they check. In the auto-repeat test, six calls to repeatTick run in a loop, and the queue size is compared with 3 only once the loop is over. The comment attributes that total to the press plus ticks 5 and 6, but nothing ties the two extra keys to those ticks. In the table-end test, zones()[2] is a plain copy of zones()[0], so both zones cover the same cells. The one click made there, at (20, 5), is aimed at zone 1. The remark that zone 2 is never hit is therefore not backed by any click.

Wrong consoles that slip through show the gap. Suppose the repeat fires on ticks 3 and 6. The present loop still ends with a size of 3 and passes. If the size is compared after every tick, the check at tick 3 expects 1, finds 2 and names the tick. Now suppose the zone lookup skips a zone with a zero key instead of stopping at it. The click at (20, 5) still returns 255 and the test passes, although zone 2 is reachable. With zone 2 on row 8, a click at (12, 8) returns 157 in that console where the test wants 255.

For the repeat I keep the loop and derive the expected size from the tick number: 1 up to tick 4, then tick - 3, which gives 2 at tick 5 and 3 at tick 6. A check right after the press confirms that the count starts at 1. Two separate loops, one for the quiet ticks and one for the repeating ones, would also work, but a single loop with the tick in the failure message is shorter and more precise. The final comparison with 3 stays, since the later check after leaving the zone builds on the same total.

For the table I still copy zone 0, because that keeps its key and columns, and I change only the rows and the value. A miss at (12, 8) proves little if the zone is badly set up, so I first leave zone 1 intact, expect zonesInUse to be 3, and require the click to return 157 with zoneValue 3. Only then does zone 1's secondKey become 0. From that point the same click must return 255, so the cleared key is what makes the difference. I also click zone 0 at (12, 3) afterwards and expect 157 with value 1, because ending the table at zone 1 must not disable the zone before it.

These expectations follow the console's documented rule that the zones in use are those before the first whose key or second key is 0 or whose key is 255, so they should hold with the console as it is. The mouseUp after the first hit releases the button before the next press, so the clicks stay separate. The existing expectations, a count of 1 and a miss at (20, 5), remain, and the console itself needs no change.

@@ -383,8 +383,12 @@
     rig.console.zones()[0].autoRepeat = true;
     rig.console.mouseDown(10, 3, -1);
     EXPECT_TRUE(rig.console.repeatTimerWanted());
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(rig.console.queue().size(), 1);  // the press alone
+    // Counted after every tick, so a repeat that starts early or late fails at its own tick.
+    for (int tick = 1; tick <= 6; ++tick) {
         rig.console.repeatTick();
+        EXPECT_EQ(rig.console.queue().size(), tick < 5 ? 1 : tick - 3) << "tick " << tick;
+    }
     EXPECT_EQ(rig.console.queue().size(), 3);  // the press and ticks 5 and 6
     rig.console.mouseMove(30, 3);
     EXPECT_FALSE(rig.console.repeatTimerWanted());
@@ -395,12 +399,25 @@
 TEST(MouseZones, TableEndsAtTheFirstZoneWithoutKeys) {
     ConsoleRig rig;
     fillZones(rig.console);
-    // Per these expectations, clearing zone 1's second key ends the table at zone 1. A click at
-    // zone 1's spot then misses, and the copy of zone 0 in slot 2 is not counted.
-    rig.console.zones()[1].secondKey = 0;  // ends the table: zone 2 is never hit
-    rig.console.zones()[2] = rig.console.zones()[0];
+    // Zone 2 is zone 0 moved to row 8 with its own value, so only zone 2 can answer a click there.
+    auto& zones = rig.console.zones();
+    zones[2] = zones[0];
+    zones[2].firstRow = 8;
+    zones[2].lastRow = 8;
+    zones[2].value = 3;
+    // While zone 1 keeps both its keys, the table reaches zone 2.
+    EXPECT_EQ(rig.console.zonesInUse(), 3);
+    EXPECT_EQ(rig.console.mouseDown(12, 8, -1), 157);
+    EXPECT_EQ(rig.console.zoneValue(), 3);
+    rig.console.mouseUp();
+    // Clearing zone 1's second key ends the table at zone 1. Clicks on zones 1 and 2 then miss,
+    // and zone 0 still answers.
+    zones[1].secondKey = 0;  // ends the table: zone 2 is never hit
     EXPECT_EQ(rig.console.zonesInUse(), 1);
     EXPECT_EQ(rig.console.mouseDown(20, 5, -1), 255);
+    EXPECT_EQ(rig.console.mouseDown(12, 8, -1), 255);
+    EXPECT_EQ(rig.console.mouseDown(12, 3, -1), 157);
+    EXPECT_EQ(rig.console.zoneValue(), 1);
     // Every one of the 60 zones can be used; there is no 61st.
     rig.console.clearZones();
     // With all 60 zones keyed, zonesInUse reaches kZoneCount.
